A weapon's shooter announces itself through GameManager::RegisterShooter when its object first becomes active, but objects wake in scene file order. If the weapon wakes before the GameManager of its scene, the registration is dropped, or goes to a manager left from another scene, and the new manager never learns which weapon is in the player's hands. A registration made that early should reach the scene's manager when that manager wakes, shooter and weapon type together. A weapon from another scene, such as one shown in a menu, must not be picked up. Registrations made later should work as they do today.

RegisterShooter is a static method that writes two things into the live manager: the shooter object and its weapon type. Its first statement returns when _instance is null, and _instance is only set in Awake. The comment above the method states the consequence as a rule for callers: a shooter has to register after Awake.

Callers cannot easily follow that rule. The flamethrower and the kit shooter each pass their own gameObject() and a weapon type, and a shooter announces itself only when its weapon object first becomes active. Objects of a scene wake in file order, so a weapon placed before the manager in the scene file registers too early. Nothing repeats the call later, so the manager keeps whatever scr_Shooter and m_WeaponType it had.

There is a second form of the same problem. The null test only asks whether some manager exists, not whether it belongs to the weapon's scene. If a manager from the previous scene is still alive while the next scene wakes, an early weapon is written into the old manager and the new one still gets nothing. Whether the two can overlap depends on how scene loading orders destruction, which I still have to check, but covering the case costs only a comparison of scene handles.

I want to solve this here rather than ask weapons to retry or to register from Start. Each shooter would need the same change, and the manager is the one that knows when it becomes ready. Searching the scene for shooters in Awake is also possible, but the manager would have to know each shooter type and guess which weapon is in use. Keeping the registration that was already made needs neither. A small file-local record, earlyShooter, holds the object and the type until a manager's Awake passes them on.

The record holds the object as a gs::Ref, not a raw pointer, because the weapon may be destroyed before a manager wakes. In that case the handle reads null and nothing is delivered. One slot is enough: the manager itself holds a single shooter, and a later registration overwrites an earlier one, so with two early weapons the second wins, just as it would have with a manager already present.

Weapons shown in a menu are the main risk of remembering anything. They register with no manager around, and that call has no visible effect today. If such a weapon were still alive when the play scene's manager woke, a careless version would hand the menu model to the play scene. So delivery compares sceneHandle() of the weapon with that of the manager's object and drops the record when they differ. The record is emptied on every delivery, whether or not it was used, so a rejected weapon cannot come back later.

Delivery goes through RegisterShooter instead of writing the two fields a second time. By then _instance already points to the waking manager and the scene check has passed, so the call takes the direct path and does not store the record again. I place it immediately after _instance is set and before mg_Envi is switched on. If activating that object wakes another weapon, its registration comes after the early one and wins, which keeps the order of registration intact.

Take a scene where a flamethrower wakes first and registers with e_WeaponType::Flamer, and suppose no manager exists. Under the present lines the call returns at once, and after Awake scr_Shooter and m_WeaponType are whatever the scene loaded. Under the new lines the object and Flamer are kept, and Awake sets both on the manager. Now suppose a menu weapon with scene handle 1 registers as Sniper, and a manager with handle 2 wakes while that weapon still exists. The handles differ, so the record is discarded and the manager's fields stay as loaded, which is also today's result.

For a weapon that registers after the manager of its own scene has woken, the scene check succeeds, nothing is kept, and the two assignments run as before. When the live manager belongs to a different scene, it still receives the shooter as it does now, and the registration is kept as well. I leave that write in place because a weapon created during play might carry a different handle, and it must not stop working. A null shooter object is never kept, so that call also behaves as it does today. The two comments that describe early registration as having no effect need to change with the code.

Tests should pin down the wake order directly: a weapon that registers before the manager, with both the object and the type checked after Awake. Further cases are two early weapons where the last wins, an early weapon destroyed before the manager wakes, and a weapon from another scene that is ignored. A registration after Awake should replace an early one.

@@ -1,10 +1,13 @@
 /*
  * Sets up a play scene for the chosen game mode and holds the state that other code asks for
- * through InState. Awake publishes the instance and points the minimap at the camera; Start then
- * enters GamePlay and prepares one level or the survival spawner. The static methods go through
- * the instance and cope with there being none.
+ * through InState. Awake publishes the instance, takes over a shooter that registered before it and
+ * points the minimap at the camera; Start then enters GamePlay and prepares one level or the
+ * survival spawner. The static methods go through the instance and cope with there being none:
+ * InState answers false, and RegisterShooter keeps the shooter for the manager of its scene.
  */
 #include "game/play/GameManager.h"
+
+#include <utility>
 
 #include "game/play/HudWidgets.h"
 #include "game/play/InGameUIHandler.h"
@@ -17,6 +20,33 @@
 #include "platform/core/Random.h"
 #include "platform/render/Minimap.h"
 #include "shell/SoundManager.h"
+
+namespace {
+
+// A shooter that registered before the manager of its scene had woken. A scene's objects wake in
+// file order, so a weapon may come before the manager. Only the last such registration is kept,
+// as the manager too holds only the last one.
+struct EarlyShooter {
+    gs::Ref<gs::GameObject> object; // reads null once the weapon is destroyed
+    GameManager::e_WeaponType type = GameManager::e_WeaponType::None;
+};
+
+EarlyShooter earlyShooter;
+
+// False without a manager.
+bool InSameScene(const gs::GameObject& object, const GameManager* manager) {
+    return manager && object.sceneHandle() == manager->gameObject()->sceneHandle();
+}
+
+// Registers the kept shooter with the manager that has just become the instance. One of another
+// scene (a weapon shown in a menu) is dropped. Either way nothing stays behind for a later scene.
+void DeliverEarlyShooter(const GameManager& manager) {
+    EarlyShooter early = std::exchange(earlyShooter, EarlyShooter{});
+    gs::GameObject* shooter = early.object.get();
+    if (shooter && InSameScene(*shooter, &manager)) GameManager::RegisterShooter(shooter, early.type);
+}
+
+} // namespace
 
 GS_REGISTER_COMPONENT(GameManager)
 
@@ -36,6 +66,9 @@
 
 void GameManager::Awake() {
     _instance.reset(this);
+    // Before anything is switched on below: a weapon that wakes with it registers later and so
+    // replaces the early one.
+    DeliverEarlyShooter(*this);
     if (mg_Envi) mg_Envi->SetActive(true);
     // The minimap follows the view from the start. Every object of the scene exists by now,
     // though the map and the camera may not have woken yet: they are found by what they are.
@@ -119,8 +152,13 @@
     if (SoundManager* sound = SoundManager::instance.get()) sound->PlayRandomZombieIdleSound();
 }
 
-// Does nothing before Awake has set the instance, so a shooter has to register after that.
+// A shooter may register before the manager of its scene has woken: it is kept until that manager's
+// Awake. An instance of another scene does not count as the shooter's own, but is still told.
 void GameManager::RegisterShooter(gs::GameObject* shooterObject, e_WeaponType type) {
+    if (shooterObject && !InSameScene(*shooterObject, _instance.get())) {
+        earlyShooter.object.reset(shooterObject);
+        earlyShooter.type = type;
+    }
     if (!_instance) return;
     _instance->scr_Shooter.reset(shooterObject);
     _instance->m_WeaponType = type;
